Undo snapshots spend most of their bytes on fields that say nothing. Every element record carries all its common fields in full: empty parent slots, unused values, and settings such as visibility or decimals that most elements never change. The undo history keeps whole snapshots, so a large figure pays for this at each step. Make snapshots clearly smaller for ordinary figures, in the memory they hold as well as in length. Decoding must still restore each field exactly, including negative zero. The byte layout may change, because snapshots live only in memory.

`WriteElement` writes the whole common part of an element whatever it holds. That is the kind, three parent numbers, the element number, four reals, nine 32-bit settings, the colour source, the colour mode and a flag byte for the label font. It adds up to 97 bytes before any font or extension. `ReadElement` reads the same sequence back unconditionally.

Most of those bytes repeat the same few values. An empty parent slot goes out as -1, an unused real as eight zero bytes, and settings such as `exists`, `visibility`, `decimals` and `style` usually stay where a new element starts. The undo code pushes the result of `EncodeFigure` into a history of strings, so this repetition is held once per kept step and not just once per figure.

I want each record to leave out the common fields that hold their usual value. A presence word after the kind has one bit per field: a set bit means the field follows, and a clear bit means the reader supplies the usual value. The kind and the number are always written. The label font flag becomes one more bit, so its separate byte goes away.

Take a free point with number 1, coordinates 40 and 25, colour 65280, and everything else as usual. Today its common part takes 97 bytes. With the presence word it takes 12 bytes for kind, presence and number, 4 for the colour and 16 for the two coordinates, which makes 32. The colour is word 10 and the coordinates are the first two reals after 14 words, so the presence word is 1024 + 16384 + 32768 = 50176.

The opposite extreme is an element whose 14 words and four reals are all unusual. It takes 12 + 56 + 32 = 100 bytes without a label font, three more than now. I accept that, because an element with every parent slot filled and every setting changed should be rare, while empty slots and untouched settings are probably the norm.

The reals need care. Comparing with `v == 0.0` would treat -0.0 as usual, and the reader would then give back +0.0. That is a silent change of state, and it would also make two figures that differ only in that sign encode to the same bytes. The edit session compares encodings to tell whether a figure has changed, so I compare the bit pattern instead. A coordinate of -0.0 has a nonzero pattern and is written in full, and so is a NaN.

The usual values live in one table, `kUsualWords`, which both sides consult. I considered comparing against a freshly made element and letting the reader leave untouched whatever is absent. That would tie decoding to whatever `NewElementOfKind` sets up for a kind, and any special starting value there would leak into a decoded element. With the table, the reader assigns every word explicitly, so the table only affects size and never correctness.

The writer and the reader each build an array in the table's order, one of numbers and one of pointers to the fields. The existing comment warns that a field added on one side shifts every later read, and this design still has that hazard. A `static_assert` on each array's length against the table catches a forgotten entry at compile time. It cannot catch two swapped entries, so the comment still has to say that the order matters.

References stay numbers. On the writing side a small lambda turns a pointer into its number or -1, just as the present lines do for parents and for the colour source. On the reading side `parentNumber` and `colourSourceNumber` receive either the stored number or -1. The later step that turns numbers into pointers therefore starts from the same values as today.

Bytes that do not come from this encoder deserve one new check. A presence bit above the label font's stands for a field the reader does not know, so it cannot tell where the next field starts. I mark the stream as failed and return before an element is made, next to the existing check for an unknown kind. Failing the stream, and not merely returning null, suits the rule that a failure anywhere in a record discards the whole element.

A shorter string is not enough on its own. `EncodeFigure` reserves 128 bytes per top-level element and returns `o.Take()`, which probably moves the buffer out together with its spare capacity. Records of about 32 bytes inside a reservation of 128 would leave the history holding as much memory as before. I lower the guess to 64 bytes per element and call `shrink_to_fit` on the result. This usually costs one extra copy per encoding, a fair price for something the history keeps.

`DecodeFigure` caps its pool size at `bytes.size() / 100 + 1`, on the ground that an element takes at least 100 bytes. That would now be far off: a thousand 32-byte points come to roughly 32000 bytes, so the cap would allow about 321 elements and the reservations would fall short. The least record is kind, presence and number, so I divide by a named 12. A damaged count is still limited by the length of the bytes.

I also considered a general compressor over the finished string, or variable-length integers. Either could save more, but a compressor adds a dependency and work at each undo step, and variable-length integers would touch every extension as well. The common fields are where the repetition is plainest, and the presence word keeps both functions simple to follow. The layout is free to change because the file's own comment says that snapshots stay in memory.

Tests should pin down an exact round trip for an element with only usual values, for one with every common field unusual, and for one with a coordinate of -0.0 checked through `std::signbit`. Encoding the decoded figure again must give the same bytes. A size check should confirm that a plain point takes well under 97 bytes, and cutting a snapshot at every length should still never yield a half-read element. A record with an unknown presence bit should end decoding and keep the elements before it.

@@ -5,11 +5,14 @@
  * extension data. Decoding reads records into a pool and keeps raw pointers in reading order. A
  * second pass resolves every stored reference number against those pointers, which works only
  * because renumbering made the numbers dense and in that same order. The writer and reader must
- * read and write fields in the same order.
+ * read and write fields in the same order. A record leaves out the common fields that hold their
+ * usual value; a word near its start tells which ones follow.
  */
 #include "model/snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "model/bytes.h"
@@ -22,6 +25,33 @@
 // Snapshots stay in memory: texts are kept as UTF-8 (files turn them into their code page)
 // and every count is a 32-bit word in front of its items.
 constexpr int32_t kAnyCount = std::numeric_limits<int32_t>::max();
+
+// The undo history keeps many snapshots, so a record leaves out each common field that holds the
+// value most elements have in it. The record's presence word has one bit per field: set when the
+// field follows, clear when the reader fills in the usual value.
+//
+// The usual values of the 32-bit fields. Their order is the order of the fields in a record and
+// of their bits, from the lowest; WriteElement and ReadElement list the fields in this order.
+constexpr std::array<int32_t, 14> kUsualWords = {
+    -1, -1, -1,  // the three parents
+    1,  1,  0,   // exists, visibility, selected
+    0,  0,  0,   // attr1, attr2, attr3
+    2,  0,  1,   // decimals, colour, style
+    -1, 0,       // colourSource, colourMode
+};
+// The four reals of Element::value come after the 32-bit fields, then the label font.
+constexpr size_t kRealFields = 4;
+constexpr uint32_t WordBit(size_t i) { return uint32_t{1} << i; }
+constexpr uint32_t RealBit(size_t i) { return WordBit(kUsualWords.size() + i); }
+constexpr uint32_t kLabelFontBit = RealBit(kRealFields);
+constexpr uint32_t kAllFieldBits = (kLabelFontBit << 1) - 1;
+
+// The kind, the presence word and the number are in every record.
+constexpr size_t kLeastRecordBytes = 3 * sizeof(int32_t);
+
+// The usual real is +0.0. The bits are compared, not the values: -0.0 == 0.0, but the sign has to
+// survive the round trip.
+bool IsUsualReal(double v) { return std::bit_cast<uint64_t>(v) == 0; }
 
 // Writes every list with its 32-bit count first. A text is its length word followed by its raw
 // bytes.
@@ -174,22 +204,35 @@
   }
 };
 
-// The field order here must match ReadElement exactly. A field added on one side only would shift
-// every later read in the stream.
+// The field order here must match ReadElement and kUsualWords exactly. A field added on one side
+// only would shift every later read in the stream.
 void WriteElement(Out& o, const Element& e) {
+  // An empty reference counts as -1, which is also its usual value.
+  const auto number = [](const Element* r) -> int32_t { return r ? r->number : -1; };
+  const std::array words = {
+      number(e.parent[0]),    number(e.parent[1]), number(e.parent[2]),
+      e.exists,               e.visibility,        e.selected,
+      e.attr1,                e.attr2,             e.attr3,
+      e.decimals,             e.colour,            e.style,
+      number(e.colourSource), e.colourMode,
+  };
+  static_assert(words.size() == kUsualWords.size());
+  static_assert(std::tuple_size<decltype(e.value)>::value == kRealFields);
+
+  uint32_t present = 0;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] != kUsualWords[i]) present |= WordBit(i);
+  for (size_t i = 0; i < kRealFields; ++i)
+    if (!IsUsualReal(e.value[i])) present |= RealBit(i);
+  if (e.labelFont) present |= kLabelFontBit;
+
   o.Int32(e.kind);
-  // Every parent slot is written, with -1 for an empty one.
-  for (const Element* p : e.parent) o.Int32(p ? p->number : -1);
+  o.Int32(static_cast<int32_t>(present));
   o.Int32(e.number);
-  for (double v : e.value) o.Real(v);
-  for (int32_t v : {e.exists, e.visibility, e.selected, e.attr1, e.attr2, e.attr3, e.decimals,
-                    e.colour, e.style})
-    o.Int32(v);
-  o.Int32(e.colourSource ? e.colourSource->number : -1);
-  o.Int32(e.colourMode);
-  // A one-byte flag comes before the optional label font, so the reader knows whether a font
-  // record follows.
-  o.Byte(e.labelFont.has_value());
+  for (size_t i = 0; i < words.size(); ++i)
+    if (present & WordBit(i)) o.Int32(words[i]);
+  for (size_t i = 0; i < kRealFields; ++i)
+    if (present & RealBit(i)) o.Real(e.value[i]);
   if (e.labelFont) o.FontRec(*e.labelFont);
   // The extension comes last, so any sub-element records follow their owner's common fields
   // directly.
@@ -324,21 +367,32 @@
   const int32_t kind = in.Int32();
   // An unreadable or unknown kind stops the read before anything is allocated.
   if (!in.ok() || !IsValidKind(kind)) return nullptr;
+  const auto present = static_cast<uint32_t>(in.Int32());
+  // An unknown bit stands for a field of unknown size, so nothing after it can be read.
+  if ((present & ~kAllFieldBits) != 0) in.Fail();
+  if (!in.ok()) return nullptr;
   auto e = NewElementOfKind(kind, made.pool);
   // The element is registered before its fields are read, so its sub-elements follow it in
   // inOrder, which matches numbering order.
   made.inOrder.push_back(e.get());
   e->owner = owner;
-  // Only numbers are stored here; DecodeFigure turns them into pointers once every record is read.
-  for (auto& n : e->parentNumber) n = in.Int32();
   e->number = in.Int32();
-  for (double& v : e->value) v = in.Real();
-  for (int32_t* v : {&e->exists, &e->visibility, &e->selected, &e->attr1, &e->attr2, &e->attr3,
-                     &e->decimals, &e->colour, &e->style})
-    *v = in.Int32();
-  e->colourSourceNumber = in.Int32();
-  e->colourMode = in.Int32();
-  if (in.Byte()) e->labelFont = in.FontRec();
+  // Only numbers are stored for references; DecodeFigure turns them into pointers once every
+  // record is read.
+  const std::array words = {
+      &e->parentNumber[0],    &e->parentNumber[1], &e->parentNumber[2],
+      &e->exists,             &e->visibility,      &e->selected,
+      &e->attr1,              &e->attr2,           &e->attr3,
+      &e->decimals,           &e->colour,          &e->style,
+      &e->colourSourceNumber, &e->colourMode,
+  };
+  static_assert(words.size() == kUsualWords.size());
+  // A field left out is set to its usual value here, whatever a new element of the kind holds.
+  for (size_t i = 0; i < words.size(); ++i)
+    *words[i] = (present & WordBit(i)) ? in.Int32() : kUsualWords[i];
+  for (size_t i = 0; i < kRealFields; ++i)
+    e->value[i] = (present & RealBit(i)) ? in.Real() : 0.0;
+  if (present & kLabelFontBit) e->labelFont = in.FontRec();
   VisitExtension(*e, ExtReader{in, *e, depth, made});
   // A failure anywhere in the record, including inside its sub-elements, discards the whole
   // element.
@@ -353,7 +407,7 @@
   Renumber(figure.elements);
   Out o;
   // This is only a starting capacity guess; Out grows past it.
-  o.Reserve(figure.elements.size() * 128 + 64);
+  o.Reserve(figure.elements.size() * 64 + 64);
   // The number of elements with their sub-elements, which sizes the decoder's pool: after
   // renumbering, the number of the last one.
   int32_t count = 0;
@@ -374,7 +428,10 @@
   }
   // Only top-level elements are written here; sub-elements go inside their owners' records.
   for (const auto& e : figure.elements) WriteElement(o, *e);
-  return o.Take();
+  // Snapshots are kept for a long time, so the capacity left over from writing is given back.
+  std::string bytes = o.Take();
+  bytes.shrink_to_fit();
+  return bytes;
 }
 
 std::shared_ptr<Figure> DecodeFigure(const std::string& bytes) {
@@ -390,8 +447,10 @@
   // Each animation takes 16 bytes: its element number and three settings.
   std::vector<AnimNumber> anims(static_cast<size_t>(in.Count(kAnyCount, 16)));
   for (auto& a : anims) a = {in.Int32(), in.Int32(), in.Int32(), in.Int32()};
-  // Each element takes at least 100 bytes: a damaged count cannot ask for more than that.
-  const size_t expected = std::min(static_cast<size_t>(std::max(count, 0)), bytes.size() / 100 + 1);
+  // Each element takes at least kLeastRecordBytes: a damaged count cannot ask for more elements
+  // than the bytes have room for.
+  const size_t expected =
+      std::min(static_cast<size_t>(std::max(count, 0)), bytes.size() / kLeastRecordBytes + 1);
   ElementPool pool(expected);
   Made made{pool, {}};
   made.inOrder.reserve(expected);
